The fixture's own tests leave several of its reports unproved. Nothing there checks that it notices a data block lost without a header, the share record behind a leaked shared copy, an extra context left open on the alloc list, or an array list whose base context was closed. Faults in the array cache are tried in bin 1 alone, so a report that named the wrong bin for small or large blocks would pass. Please add cases for these, including the smallest and largest bins, and keep the present checks as they are. Other tests rely on these reports to locate a leak.

The fixture is what tells every test that uses it that it left something behind, so its reports have to be right about where the fault lies. A report that fires but names the wrong source, list or bin sends the reader to the wrong place. I want the self-tests to cover reports that the present cases don't pin down, without touching what those cases already check.

The leak case just before `FindsABlockThatWasThereBeforeAndIsGone` expects "header slots 1, aligned heap 0", a header without data. The opposite, a data block without a header, is the shape of a leak from code that allocates a block and never attaches it to an array. I take 10 bytes straight from `aligned_heap_instance()` inside an `inner_fixture` and expect "left blocks behind: header slots 0, aligned heap 1". The block is freed after the check, so the enclosing test stays balanced.

The second leak worth pinning is a shared copy. Share records come from the same allocator as headers, and `do_shared_copy` puts a new header over the same data block. One leaked 2x3 double plus its copy is therefore two headers, one record and one data block, so the report should read "header slots 3, aligned heap 1". If the record were missed, the first number would be 2; if the copy duplicated the data, the second would be 2. Both owners are `array_ptr` variables declared outside the inner fixture, so they outlive its count and are destroyed normally at the end of the test.

For contexts, the last check of the existing test calls `ndMalloc(10)` and then `popAllocListContext()`, which closes the base context of the alloc list, and expects "left contexts of the alloc list open". That shows the fixture objects to too few contexts on that list, but not to too many. I add a plain `pushAllocListContext()` that nobody closes and expect the same text. I also add the counterpart of the existing check for the array list: make a temporary, then close the base context.

That last case needs some care. `popArrayListContext` takes the range of arrays to keep and a quiet flag. I pass an empty range, so the temporary is destroyed with its context, and `true`, so its destruction isn't reported to the log channels. The array has to be gone, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and a leftover block would add another. I create the array first so that the list is certainly in use before its base context goes, as the alloc case does with its block. I rely on the fixture treating a missing base context of either list alike; its documented rule is that the base contexts of both lists are the only ones.

The bin test has a different weakness. Its helper `broken_by` always destroys an `int8 1x40` array and always looks at `bins[1]`, and the final loop always expects the prefix "bin 1: broken rule". If the validator printed a constant 1, every one of those comparisons would still hold. The cache has 18 bins, so I want the helper to work on any of them.

I could write a second helper for other bins, but the saving, unguarding, damaging and restoring of the head is delicate, and two versions would drift apart. Instead I give the helper a bin number and an array description and call it `broken_in`, and I keep `broken_by` as a thin wrapper that passes bin 1 and `int8 1x40`. The existing table of damages and its expectations then work unchanged. The number and the description must agree, since the helper dereferences the head of the chosen bin.

I choose bins 0, 8 and 17. An `int8 1x32` array fills bin 0 exactly. An `int8 1x257` array is one byte too large for the 256-byte bin, so it goes to bin 8, whose blocks have 352 bytes. An `int8 1x16240` array is the largest that the cache keeps and lands in bin 17. With `bin.count = 0`, the present helper can only produce a report about bin 1; with the new one, the largest array gives "bin 17: broken rule "a bin holds as many pairs as it counts"".

For these bins I use two damages: a count of 0 and a head whose `pdata` is null. The first concerns the bin's own record, the second the pair in it, so the bin's name is checked for both kinds of fault. I deliberately don't raise the count by one here. A bin for large blocks may have a small `max_count`, and then the other rule, about holding more pairs than it may, could be the one reported first. Setting the count to 0 doesn't depend on that limit.

The expected text for each bin is built with `std::to_string`, so I include `<string>` directly. The comment above the helper must also stop promising bin 1, because the helper now serves whichever bin it is given. No behaviour of the library or the fixture changes; what grows is the set of reports that the tests hold to an exact source, list or bin.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -112,6 +113,31 @@
         "header slots 1, aligned heap 0");
 }
 
+TEST(Fixture, FindsALeakedBlockWithoutAHeader) {
+    const auto& heap = foundation::core::mem::aligned_heap_instance();
+    void* leaked = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            inner_fixture fixture;
+            leaked = heap.malloc(10);
+        },
+        "left blocks behind: header slots 0, aligned heap 1");
+    heap.free(leaked);
+}
+
+TEST(Fixture, FindsALeakedSharedCopy) {
+    // Two headers and their share record come from the header slots; the data block is one.
+    matrix::array_ptr leaked;
+    matrix::array_ptr copy;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            inner_fixture fixture;
+            leaked = arr("double 2x3");
+            copy = matrix::detail::do_shared_copy(leaked.get());
+        },
+        "left blocks behind: header slots 3, aligned heap 1");
+}
+
 TEST(Fixture, FindsABlockThatWasThereBeforeAndIsGone) {
     // Made before the fixture and freed inside it, so the count falls below the start: -1.
     matrix::array_ptr early = arr("double 0x0");
@@ -170,6 +196,22 @@
             matrix::popAllocListContext();
         },
         "left contexts of the alloc list open");
+    // The other way round: one context too many on the alloc list, and an array list without its base.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            inner_fixture fixture;
+            const test::lists_on lists;
+            matrix::pushAllocListContext();
+        },
+        "left contexts of the alloc list open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            inner_fixture fixture;
+            const test::lists_on lists;
+            api::ndCreateDoubleMatrix(2, 3, ndREAL);
+            matrix::popArrayListContext({}, true);
+        },
+        "left contexts of the array list open");
 }
 
 TEST(Fixture, FindsABrokenTemporary) {
@@ -213,13 +255,13 @@
 }
 
 TEST(Fixture, FindsABinThatIsOutOfOrder) {
-    // Destroying the 1x40 array with the cache enabled leaves a pair in bin 1. The bin and the
+    // Destroying the array with the cache enabled leaves a pair in the given bin. The bin and the
     // head's bytes are saved, damaged, validated and restored, then the cache is disabled and
     // cleared, so the pair is given back before the fixture counts.
-    const auto broken_by = [](auto damage) {
+    const auto broken_in = [](std::size_t bin_number, const char* description, auto damage) {
         matrix::cache::setEnabled(true);
-        arr("int8 1x40").reset();
-        matrix::internal::ArrayCache::bin& bin = matrix::internal::the_cache.bins[1];
+        arr(description).reset();
+        matrix::internal::ArrayCache::bin& bin = matrix::internal::the_cache.bins[bin_number];
         // The head's memory is guarded and must be unguarded before it is read or written.
         foundation::core::mem::unguard(bin.head, sizeof(ndArray_tag));
         const matrix::internal::ArrayCache::bin before = bin;
@@ -235,6 +277,7 @@
         matrix::cache::clear();
         return broken;
     };
+    const auto broken_by = [&](auto damage) { return broken_in(1, "int8 1x40", damage); };
     using bin_type = matrix::internal::ArrayCache::bin;
     inner_fixture fixture;
     const std::pair<std::string, std::string> found[] = {
@@ -255,6 +298,16 @@
     };
     // Every damage must break exactly the named rule of bin 1.
     for (const auto& [broken, rule] : found) EXPECT_EQ(broken, "bin 1: broken rule \"" + rule + "\"");
+    // The report names the bin that is damaged: the smallest, one in the middle and the largest.
+    const std::pair<std::size_t, const char*> places[] = {
+        {0, "int8 1x32"}, {8, "int8 1x257"}, {17, "int8 1x16240"}};
+    for (const auto& [bin_number, description] : places) {
+        const std::string name = "bin " + std::to_string(bin_number);
+        EXPECT_EQ(broken_in(bin_number, description, [](bin_type& bin) { bin.count = 0; }),
+                  name + ": broken rule \"a bin holds as many pairs as it counts\"");
+        EXPECT_EQ(broken_in(bin_number, description, [](bin_type& bin) { bin.head->pdata = nullptr; }),
+                  name + ": broken rule \"a pair has its block\"");
+    }
 }
 
 TEST(Fixture, EndsTheLastErrorAndTheModuleMode) {
